The progress code tests leave parts of the menu's behaviour unchecked. The pass rule is tried only at 60, 70 and 80 percent, where a rule that rounds wrongly could still give the right codes. Nothing checks when a unit's summary becomes "C", or when it drops back to "W". Nor is it checked that a second login, or a switch to another unit, leaves none of the earlier codes behind, or that the file is read properly after a writer finishes, replaces it or outlasts the wait. Please cover these cases and keep the present checks, since students judge their progress by these codes.

The passing percent test loads two records at three settings. Lesson 2.3 has 3 of 5 correct and the unit test on line 2.4 has 7 of 10, and the settings are 60, 70 and 80. That shows that the percentage in force is applied on each load, which is worth keeping. It says little about the arithmetic at the boundary, because both fractions behave well in floating point.

The pass rule is documented as correct times 100 compared with the percentage times attempted, in exact whole numbers. With 3 of 5 at 60 the two sides are 300 and 300, so the test is passed. A version that computed 3 / 5 * 100 in doubles would also get 60 and would pass the present test. The same holds for 7 of 10 at 70. A regression to floating point would therefore go unnoticed.

The inputs that tell the two apart are ones like 29 of 50 at 58 percent. In whole numbers that is 2900 against 2900, a pass. In doubles, 29 / 50 * 100 comes out just below 58, a fail. 57 of 100 at 57 percent behaves the same way. I put these in a table that calls `TestPassed` directly, each next to a score one problem lower that must fail.

I also want a score that is not a whole percentage and one at the top of the range. Two of three gives 200, which reaches 66 percent (198) but not 67 percent (201). At 100 percent, 999 of 999 passes and 998 of 999 does not, and 999 is the largest count a three-digit field holds. I leave a test with zero problems out of the table, because it is not a score that the rule has to judge.

Calling `TestPassed` is better here than writing a records file for each score. A table of scores stays readable, and a failure names the percentage and the counts instead of a code that went through the loader first. The existing test through the file stays, so the link between the rule and the loaded codes is still checked.

The unit summary is the second need. `SummarizeUnitProgress` recomputes entry 0 from the codes of the unit's lines, and the summary is what the student sees in the unit list. I set the five lines of unit 2 directly and ask for the summary: empty when nothing is started, "W" when one lesson is worked on, and "C" when all five lines are passed.

The order of those cases matters. The "every line passed" case comes before the ones where line 3 is failed, only worked on or not started, so entry 0 holds "C" when the first of them runs. A function that only ever raises the summary would then fail. I put the gap in the middle of the unit, where it is a plain lesson and not the unit test.

The number of lines a unit has must count too. Unit 3 gets three passed lines: with `gLessonCount(3)` at 3 its summary must be "C", and with the count at 5 it must be "W". This catches a summary that assumes a fixed number of lines.

I extend the percentage test to carry the summary through a real load. Unit 5 gets a test on every line with 7 of 10 correct. At 60 and 70 percent each line passes and the unit is "C"; at 80 percent, 700 is less than 800, so each line is "T" and the unit must be "W". A small fixture helper, `testsOfUnit`, builds these records. It follows the numbering used in that test, where lesson 3's test is entry 53 of unit 2 and the unit test is recorded under unit 52.

Next come codes that outlive their student. The cases for whose records count each look at one line, 2.1, after a load, so a code left on another line would not show up. I load four logins in a row from one file and compare the whole set of codes. Student 7 in class 99 has passed all of unit 2, so six entries are filled with the summary included. Student 8 must then have only 3.0 and 3.1, student 7 in class 12 only 4.0 and 4.1, and student 9, who has no record, nothing.

The waiting test reads 4.2 and 4.3 after the other station finishes, but it never confirms that time was spent waiting or that the file is free again. I measure `clock.pausedSeconds()` around the load and require more than 0 and less than 45 seconds. I then open the file for exclusive writing, which would fail if the load had kept its lock.

The timeout test ends while the writer still holds the file. Closing the writer and loading once more shows that giving up does no lasting harm: 4.0 and 4.2 must be "W", and the count of messages must stay at the two from the timed-out loads. There is also a writer that replaces the file instead of appending to it. `replaceOpenRecords` puts a new file under the same name, and a reader waiting on the old one would see 4.2 instead of 4.3. Only 4.0 and 4.3 may be filled afterwards.

For the drawing, the present test clears away a black line drawn beforehand, but it draws only one unit. I draw unit 1 with "W", "C" and "T" on its first three lines and then unit 2, which has no codes. The first drawing must show the letters at (0, 0) and (6, 40) and the check mark's corners 20 pixels lower than on line 1. After the second, the lesson picture must have no text and no pixel off the back colour, while the unit list still shows its "W". The existing blank-area loop becomes the helper `expectBlank`, so both tests use the same check, and the earlier test still covers pixel rows 60 to 99 over the full width.

Only tests change, so the program behaves as before. The one expectation I take from the meaning of the codes rather than from an existing check is that a unit is "C" when all its lines are. The drawing test already treats "C" as a valid unit summary, so I am fairly confident in it. The opening comment of the test file should name the pass rule and the summary as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Progress codes: what the student's records in RECORDS.DAT make of the menu's codes, how a
-// station that is writing the file is waited for, and how the codes are drawn.
+// Progress codes: what the student's records in RECORDS.DAT make of the menu's codes, when a
+// test counts as passed, how a unit's code sums up its lines, how a station that is writing the
+// file is waited for, and how the codes are drawn.
 
 #include "records/progress_codes.h"
 
@@ -30,6 +31,20 @@
                 if (!gProgressCode(u, e).empty())
                     all[std::to_string(u) + "." + std::to_string(e)] = gProgressCode(u, e);
         return all;
+    }
+    // A test on each of the unit's five lines (the fifth is its unit test), 10 problems each.
+    static std::string testsOfUnit(int unit, int correct)
+    {
+        std::string file;
+        for (int line = 1; line <= 4; ++line)
+            file += activity("Q5", 99, 7, unit, 50 + line, 10, correct);
+        return file + activity("Q5", 99, 7, 50 + unit, 5, 10, correct);
+    }
+    // Gives the lines of a unit their codes, from line 1 on.
+    static void setLines(int unit, const std::vector<std::string> &lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            gProgressCode(unit, int(i) + 1) = lines[i];
     }
     void load(int cls, int student)
     {
@@ -69,6 +84,38 @@
                                                            {"6.5", "C"}}));
 }
 
+TEST_F(ProgressCodesTest, TheSummaryFollowsTheCodesOfTheUnitsLines)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> lines;
+        const char *summary;
+    };
+    // In this order, so that a summary of "C" also has to be taken back.
+    const Case cases[] = {
+        {"nothing started", {"", "", "", "", ""}, ""},
+        {"one lesson worked on", {"", "W", "", "", ""}, "W"},
+        {"every line passed", {"C", "C", "C", "C", "C"}, "C"},
+        {"one test failed", {"C", "C", "T", "C", "C"}, "W"},
+        {"one lesson only worked on", {"C", "C", "W", "C", "C"}, "W"},
+        {"one lesson not started", {"C", "C", "", "C", "C"}, "W"},
+    };
+    for (const Case &c : cases) {
+        setLines(2, c.lines);
+        SummarizeUnitProgress();
+        EXPECT_EQ(gProgressCode(2, 0), c.summary) << c.what;
+    }
+
+    // The number of lines the unit has decides how many must be passed.
+    setLines(3, {"C", "C", "C"});
+    gLessonCount(3) = 3;
+    SummarizeUnitProgress();
+    EXPECT_EQ(gProgressCode(3, 0), "C");
+    gLessonCount(3) = 5;
+    SummarizeUnitProgress();
+    EXPECT_EQ(gProgressCode(3, 0), "W");
+}
+
 TEST_F(ProgressCodesTest, OnlyThisCoursesRecordsOfTheStudentCount)
 {
     struct Case {
@@ -95,6 +142,20 @@
     }
 }
 
+TEST_F(ProgressCodesTest, TheNextLoginKeepsNoCodeOfTheLastOne)
+{
+    putFile("RECORDS.DAT", testsOfUnit(2, 10) + activity("Q5", 99, 8, 3, 1, 5, 5) +
+                               activity("Q5", 12, 7, 4, 51, 5, 0));
+    load(99, 7);
+    EXPECT_EQ(codes().size(), 6u); // five lines and the summary
+    load(99, 8);
+    EXPECT_EQ(codes(), (std::map<std::string, std::string>{{"3.0", "W"}, {"3.1", "W"}}));
+    load(12, 7);
+    EXPECT_EQ(codes(), (std::map<std::string, std::string>{{"4.0", "W"}, {"4.1", "T"}}));
+    load(99, 9); // has no record yet
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ProgressCodesTest, RecordsTheWritersNeverMakeAreNotCountedAndReportedOnce)
 {
     std::string file = activity("Q5", 99, 7, 1, 1, 3, 3);
@@ -174,18 +235,43 @@
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
-TEST_F(ProgressCodesTest, ThePassingPercentInForceJudgesEveryTestAgain)
-{
-    putFile("RECORDS.DAT", activity("Q5", 99, 7, 2, 53, 5, 3) + activity("Q5", 99, 7, 52, 4, 10, 7));
+TEST_F(ProgressCodesTest, TheExactPassingPercentIsEnoughToPass)
+{
     struct Case {
         double percent;
-        const char *lesson, *unitTest;
-    };
-    for (const Case &c : {Case{60, "C", "C"}, Case{70, "T", "C"}, Case{80, "T", "T"}}) {
+        int correct, attempted;
+        bool passed;
+    };
+    const Case cases[] = {
+        {60, 3, 5, true},      {60, 2, 5, false},
+        // In doubles 29 / 50 * 100 and 57 / 100 * 100 come out just below 58 and 57.
+        {58, 29, 50, true},    {58, 28, 50, false},
+        {57, 57, 100, true},   {57, 56, 100, false},
+        // Between two whole percents.
+        {66, 2, 3, true},      {67, 2, 3, false},
+        {100, 999, 999, true}, {100, 998, 999, false},
+    };
+    for (const Case &c : cases) {
+        gTestPassingPercent = c.percent;
+        EXPECT_EQ(TestPassed(c.correct, c.attempted), c.passed)
+            << c.correct << " of " << c.attempted << " at " << c.percent;
+    }
+}
+
+TEST_F(ProgressCodesTest, ThePassingPercentInForceJudgesEveryTestAgain)
+{
+    putFile("RECORDS.DAT", activity("Q5", 99, 7, 2, 53, 5, 3) + activity("Q5", 99, 7, 52, 4, 10, 7) +
+                               testsOfUnit(5, 7));
+    struct Case {
+        double percent;
+        const char *lesson, *unitTest, *wholeUnit;
+    };
+    for (const Case &c : {Case{60, "C", "C", "C"}, Case{70, "T", "C", "C"}, Case{80, "T", "T", "W"}}) {
         gTestPassingPercent = c.percent;
         load(99, 7);
         EXPECT_EQ(gProgressCode(2, 3), c.lesson) << c.percent;
         EXPECT_EQ(gProgressCode(2, 4), c.unitTest) << c.percent;
+        EXPECT_EQ(gProgressCode(5, 0), c.wholeUnit) << c.percent;
     }
 }
 
@@ -213,9 +299,16 @@
                      writer->close();
                  },
                  "the other station finishes");
-    load(99, 7);
+    const double before = clock.pausedSeconds();
+    load(99, 7);
+    EXPECT_GT(clock.pausedSeconds() - before, 0.0);
+    EXPECT_LT(clock.pausedSeconds() - before, 45.0);
     EXPECT_EQ(gProgressCode(4, 2), "W");
     EXPECT_EQ(gProgressCode(4, 3), "C");
+    // The file is let go again: the next writer gets it at once.
+    EXPECT_TRUE(platform::RecordFile::open(folder, "RECORDS.DAT", 25,
+                                           platform::OpenMode::WriteExclusive)
+                    .ok());
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
@@ -238,6 +331,31 @@
         EXPECT_LT(clock.pausedSeconds() - before, 46.0) << start;
         EXPECT_TRUE(codes().empty()) << start;
     }
+    // Once the writer is done, the next login reads the file without another message.
+    writer->close();
+    load(99, 7);
+    EXPECT_EQ(codes(), (std::map<std::string, std::string>{{"4.0", "W"}, {"4.2", "W"}}));
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+}
+
+TEST_F(ProgressCodesTest, AFileReplacedDuringTheWaitIsReadInItsNewForm)
+{
+    putFile("RECORDS.DAT", activity("Q5", 99, 7, 4, 2, 1, 1));
+    auto writer = platform::RecordFile::open(folder, "RECORDS.DAT", 25,
+                                             platform::OpenMode::WriteExclusive);
+    ASSERT_TRUE(writer);
+    int attempts = 0;
+    student.when([&] { return ++attempts > 20; },
+                 [&] {
+                     const platform::FileStatus replaced = platform::replaceOpenRecords(
+                         *writer, folder, "RECORDS.DAT", "RECORDS.TMP",
+                         {activity("Q5", 99, 7, 4, 53, 5, 5)});
+                     writer->close();
+                     ASSERT_TRUE(replaced.ok()) << replaced.message;
+                 },
+                 "the other station replaces the file");
+    load(99, 7);
+    EXPECT_EQ(codes(), (std::map<std::string, std::string>{{"4.0", "W"}, {"4.3", "C"}}));
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -259,6 +377,14 @@
     platform::PictureBox lessons;
 };
 
+// Nothing is drawn in the pixel rows from `top` up to, not including, `bottom`.
+void expectBlank(const platform::Surface &s, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), s.backColor()) << x << "," << y;
+}
+
 TEST_F(ProgressCodesTest, CodesAreDrawnAsCheckMarksAndRedLetters)
 {
     ProgressPictures &p = platform::DefaultInstance<ProgressPictures>::get();
@@ -303,9 +429,27 @@
     EXPECT_EQ(texts(l), (std::vector<Shown>{{"T", 6, 20, Red}, {"W", 0, 40, Red}}));
     EXPECT_EQ(texts(u), (std::vector<Shown>{{"W", 0, 20, Red}}));
     // Lines 4 and 5 have no code and nothing of the earlier drawing is left.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(l.pixel(x, y), l.backColor()) << x << "," << y;
+    expectBlank(l, 60, 100);
+}
+
+TEST_F(ProgressCodesTest, DrawingAnotherUnitLeavesNothingOfTheLastOne)
+{
+    ProgressPictures &p = platform::DefaultInstance<ProgressPictures>::get();
+    const platform::Surface &l = p.lessons.surface();
+    using testsupport::Text;
+    setLines(1, {"W", "C", "T"});
+    gProgressCode(1, 0) = "W";
+    DrawProgressCodes(p.units, p.lessons, 1);
+    EXPECT_EQ(testsupport::texts(l), (std::vector<Text>{{"W", 0, 0}, {"T", 6, 40}}));
+    // Two corners of the check mark, one row below those of line 1.
+    EXPECT_EQ(l.pixel(4, 30), platform::colors::Blue);
+    EXPECT_EQ(l.pixel(10, 38), platform::colors::Blue);
+
+    // Unit 2 is not started: its list is empty, the list of units stays as it was.
+    DrawProgressCodes(p.units, p.lessons, 2);
+    EXPECT_TRUE(testsupport::texts(l).empty());
+    expectBlank(l, 0, l.height());
+    EXPECT_EQ(testsupport::texts(p.units.surface()), (std::vector<Text>{{"W", 0, 0}}));
 }
 
 TEST_F(ProgressCodesTest, AnUnknownCodeStopsTheDrawing)
